On output devices that pan through speaker tables, layouts with more than one left/right pair are panned wrongly. Every direction lands on the first two outputs, so a source behind on the left can play from the front right. A device with fewer angles than the layout has pairs builds its table from angles it was never given. With several pairs and no angle beyond 90 degrees, sound behind the listener jumps from side to side. Energy should go to the speakers next to the direction, using just the device's own angles. Stereo results and devices on the plain pan table must stay the same.

The fault starts in `Accumulate`. Its first branch reads `SndPanTable` and splits a direction between `row[0]` and `row[1]`, which is right for plain left/right panning. The second branch reads two gains from the speaker table for the folded step `m`, and it also writes them to `row[0]` and `row[1]`. The only choice it makes is whether to swap them, depending on the side of the direction and on whether `m` lies beyond `d->angles[0]`.

That is correct when the layout has one pair of speakers. The table's two gains are defined as the gain towards the speaker before the direction and the gain towards the speaker after it. With one pair, those two speakers can only be front left and front right. With two or more pairs, a direction between the front and rear speakers on the left has front left before it and rear left after it, yet the second gain still goes to front right.

A four-channel layout with mask 0x603 and angles of 45 and 135 degrees shows this. The angles convert to 64 and 192 steps. A source 90 degrees to the left is step 128, midway between them, so the table holds a half for each speaker. The present lines add 0.5 to `row[0]` and 0.5 to `row[1]`, which become about 0.707 each after the square root. That is a phantom centre for a source directly to the left.

At 135 degrees to the left it is worse. Step 192 is the rear speaker's own angle, so the gains are 0 and 1, and the whole signal goes to `row[1]`, the front right. With the new lines, the first source gives about 0.707 on channel 0 and about 0.707 on channel 2. The second gives 1 on channel 2 alone, and both stay on the left.

So `Accumulate` needs to know two things it does not know today: how many angles the table uses, and which output channels belong to each angle. I put both in a small `PairChannels` record. Counting the angles below `m` then gives three cases: between the two front speakers, between two neighbouring speakers on one side, and beyond the last angle, between the two rearmost speakers. For a single pair these reduce to the same four assignments as the present swap, so stereo results do not move.

Channel numbers cannot be taken from the order of the angles, because channels follow mask-bit order. The usual eight-channel mask is 0x63F, where the pair at 0x30 comes before the pair at 0x600 in the channels. I read these as the back and side pairs, as in the common speaker-mask convention, so going round from the front the side pair has to come first. `ChannelsOfPairs` walks the pairs in that angular order and finds each left channel by counting the mask bits below it. Centre and low-frequency channels are counted there, so the rear pair of a 0x60F layout lands on channels 4 and 5.

Configuration words can come from a bank, and a word may name more speakers than its channel count covers. A pair whose right channel is not below the count is therefore passed over. An angle with no channels of its own uses the pair before it, which keeps the energy and the side. If no pair is found at all, as for a layout without a mask, the first two outputs are used, which is what happens now.

The second cause is in how the table is built. `SndBuildSpeakerPanTable` takes the number of pairs from the mask and limits it only to `SND_MAX_SPEAKER_ANGLES`. `SndOutputDeviceAddPanTable` passes `d->angles` without saying how many of them the device has. The entries past `angleCount` are probably zero on a fresh device, or left from an earlier, longer set of angles.

Take the same four-channel layout on a device with the single angle 45 degrees and a zero in the next entry. The present code takes two pairs, so `last` is 0. The fill loop then writes 1 and 0 from step 1 to step 255, over the whole front sector. A source 22.5 degrees to the left, step 32, ends up entirely in `row[1]`, the front right. With only the given angle in use, the squared gains are about 0.854 and 0.146, so the result is about 0.924 on the left and 0.383 on the right.

I considered clearing the unused entries when the angles are set, but a zero is exactly what breaks the table in this example. Stopping at the first angle that does not increase would not catch stale values that happen to increase. `angleCount` is the honest answer. The signature of `SndBuildSpeakerPanTable` is declared in a header, so I leave it alone. The body moves to `BuildTableOfAngles`, which takes the count; the public function passes the count from the mask, and the device path passes the smaller of that and its own.

The third cause is the rear of the table when `last` is at most 128. The code mirrors steps 0 to `last` to the back. With one pair that range is just the front image. With several pairs it also includes the sectors between neighbouring speakers, whose gains mean something else. With angles of 30 and 60 degrees, 43 and 85 steps, step 212 mirrors step 44 and gets nearly 0 and 1, while step 213 mirrors step 43 and gets 1 and 0. A source moving round behind the left shoulder would cross to the far side and snap back.

Mirroring only up to `first` fixes that. Steps after `last` and before 256 minus `first` stay on the rearmost speaker of their side, and from there to 256 the front image folds back to an even split. With one pair `first` equals `last`, so both loops cover the steps they cover now. I keep the guard that starts the second loop no earlier than `last + 1`, because a direct caller may pass an angle of 128. I do not extend the ordinary sector formula to this case, since its half-span would reach a right angle or more, where the sines no longer change steadily across the sector.

Both gain functions then pass the channel record along. `SndComputePanGains` builds it once, next to the table look-up, since it calls `Accumulate` for every ray of every input row. `SndComputePanGainsFromDevice` handles a single direction and builds it in the call. The matrix code elsewhere adds the table for the same output mask before asking for the gains, and the table and the record both take their count from `PairsOfDevice`, so they agree as long as tables do not outlive the angles they were built from. That should hold, but it deserves a check where angles are set.

Tests should set `panningWord` to a value other than 1 and pin the two left-hand sources above on the four-channel layout, along with their mirror images on the right. An eight-channel case with three angles should show that the side pair, channels 6 and 7, is used before the back pair. A device with one angle should keep a source at 22.5 degrees louder on its own side. The 30 and 60 degree table should stay continuous across step 212. Stereo gains on both paths should match today's values, and the squared gains of any direction should still add up to 1.

@@ -44,9 +44,18 @@
   return true;
 }
 
-// Adds one direction (pi/256 steps, positive to the left) into a row whose
-// first two outputs are left and right.
-void Accumulate(int32_t v, const SndOutputDevice* d, const SndSpeakerPanTable* table, float* row) {
+// The output channels {left, right} at each speaker angle of a table, from
+// the front round to the back.
+struct PairChannels {
+  uint32_t count;  // angles the table is built from
+  uint32_t channel[SND_MAX_SPEAKER_ANGLES][2];
+};
+
+// Adds one direction (pi/256 steps, positive to the left) into a row: with
+// the pan table into its first two outputs, left and right; with a speaker
+// table into the two speakers the direction lies between.
+void Accumulate(int32_t v, const SndOutputDevice* d, const SndSpeakerPanTable* table, const PairChannels& pairs,
+                float* row) {
   if (!d || d->panningWord == 1 || !table) {
     int32_t r = ((v + 128) % 512 + 512) % 512;
     if (r > 255) r = 512 - r;
@@ -57,13 +66,22 @@
   }
   int32_t r = (v % 512 + 512) % 512;
   int32_t m = r <= 256 ? r : 512 - r;
-  float p0 = table->gains[m][0], p1 = table->gains[m][1];
-  if ((r <= 256) != (uint32_t(m) > d->angles[0])) {
-    row[0] += p1;
-    row[1] += p0;
+  const float p0 = table->gains[m][0], p1 = table->gains[m][1];
+  const uint32_t side = r <= 256 ? 0 : 1, other = 1 - side;  // 0 left, 1 right
+  uint32_t i = 0;  // speaker angles passed on the way from the front
+  while (i < pairs.count && uint32_t(m) > d->angles[i]) ++i;
+  if (i == 0) {
+    // Between the two front speakers: the one before is on the other side.
+    row[pairs.channel[0][other]] += p0;
+    row[pairs.channel[0][side]] += p1;
+  } else if (i < pairs.count) {
+    // Between two neighbours on the same side.
+    row[pairs.channel[i - 1][side]] += p0;
+    row[pairs.channel[i][side]] += p1;
   } else {
-    row[0] += p0;
-    row[1] += p1;
+    // Behind the last pair: the one after is on the other side.
+    row[pairs.channel[i - 1][side]] += p0;
+    row[pairs.channel[i - 1][other]] += p1;
   }
 }
 
@@ -84,6 +102,50 @@
 float Percent(float v) { return v > 0.0f ? fminf(v, 100.0f) : 0.0f; }
 
 uint32_t SpeakerMaskForTable(uint32_t mask) { return mask & ~(SND_SPEAKER_FRONT_CENTER | SND_SPEAKER_LOW_FREQUENCY); }
+
+// One angle per pair of speakers; a mask naming more speakers than there
+// can be angles for (a layout word out of a bank) uses the angles there are.
+uint32_t PairsOfMask(uint32_t mask) {
+  const uint32_t n = uint32_t(__builtin_popcount(SpeakerMaskForTable(mask)));
+  const uint32_t pairs = n / 2 ? n / 2 : 1;
+  return pairs > SND_MAX_SPEAKER_ANGLES ? SND_MAX_SPEAKER_ANGLES : pairs;
+}
+
+// The same for a device's table: no more angles than the device was given,
+// as the entries after them say nothing about its speakers.
+uint32_t PairsOfDevice(const SndOutputDevice* d, uint32_t mask) {
+  const uint32_t pairs = PairsOfMask(mask), given = d->angleCount ? d->angleCount : 1;
+  return pairs < given ? pairs : given;
+}
+
+// Mask bits of the left and right speakers that share an angle, from the
+// front round to the back: front, side, back. Channels come in mask-bit
+// order, so those of the back pair precede those of the side pair.
+constexpr uint32_t kSpeakerPairs[] = {SND_SPEAKER_SETUP_STEREO, 0x600, 0x30};
+
+// Where the speakers of each angle are in a row of the output. An angle
+// without channels of its own plays from the pair before it, and a layout
+// with no known pair from its first two outputs.
+PairChannels ChannelsOfPairs(const SndOutputDevice* d, SndChannelConfig out) {
+  const uint32_t mask = SndChannelMask(out), outs = SndChannelCount(out);
+  PairChannels p;
+  p.count = d ? PairsOfDevice(d, mask) : 1;
+  uint32_t found = 0;
+  for (uint32_t pair : kSpeakerPairs) {
+    if ((mask & pair) != pair) continue;
+    const uint32_t leftBit = pair & (0u - pair);
+    const uint32_t left = uint32_t(__builtin_popcount(mask & (leftBit - 1)));
+    if (left + 1 >= outs) continue;  // more speakers named than channels
+    p.channel[found][0] = left;
+    p.channel[found][1] = left + 1;
+    ++found;
+  }
+  for (uint32_t i = found; i < SND_MAX_SPEAKER_ANGLES; ++i) {
+    p.channel[i][0] = i ? p.channel[i - 1][0] : 0;
+    p.channel[i][1] = i ? p.channel[i - 1][1] : 1;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -118,14 +180,11 @@
 
 void SndGetDefaultSpeakerAngles(float out[2]) { out[0] = out[1] = 45.0f; }
 
-void SndBuildSpeakerPanTable(uint32_t mask, const uint32_t* angles, SndSpeakerPanTable* out) {
+namespace {
+
+// The table of a mask from the first `pairs` angles (at least one).
+void BuildTableOfAngles(uint32_t mask, const uint32_t* angles, uint32_t pairs, SndSpeakerPanTable* out) {
   out->mask = mask;
-  uint32_t n = uint32_t(__builtin_popcount(SpeakerMaskForTable(mask)));
-  // One angle per pair of speakers; a mask naming more speakers than a
-  // device has angles for (a layout word out of a bank) uses the angles
-  // there are.
-  uint32_t pairs = n / 2 ? n / 2 : 1;
-  if (pairs > SND_MAX_SPEAKER_ANGLES) pairs = SND_MAX_SPEAKER_ANGLES;
   memset(out->gains, 0, sizeof out->gains);
   // One sector: steps [from, to] of the table, centred at `centre` steps,
   // half-span phi.
@@ -148,14 +207,23 @@
   }
   int32_t last = int32_t(angles[pairs - 1]);
   if (last <= 128) {
-    for (int32_t j = last + 1; j < 256 - last; ++j) out->gains[j][0] = 1, out->gains[j][1] = 0;
-    for (int32_t j = 256 - last > last + 1 ? 256 - last : last + 1; j <= 256; ++j) {
+    // No speaker behind: the last one of the side holds the sound, and only
+    // the image between the front speakers is mirrored to the back (the
+    // sectors after it lie between speakers of one side).
+    for (int32_t j = last + 1; j < 256 - first; ++j) out->gains[j][0] = 1, out->gains[j][1] = 0;
+    for (int32_t j = 256 - first > last + 1 ? 256 - first : last + 1; j <= 256; ++j) {
       out->gains[j][0] = out->gains[256 - j][1];
       out->gains[j][1] = out->gains[256 - j][0];
     }
   } else {
     sector(last + 1, 256, 256.0, double(256 - last) * kPi / 256.0);
   }
+}
+
+}  // namespace
+
+void SndBuildSpeakerPanTable(uint32_t mask, const uint32_t* angles, SndSpeakerPanTable* out) {
+  BuildTableOfAngles(mask, angles, PairsOfMask(mask), out);
 }
 
 // --- output devices -------------------------------------------------------------------
@@ -201,7 +269,7 @@
   if (!t) {
     t = static_cast<SndSpeakerPanTable*>(SND::MemoryMgr::Allocate(Pool(), sizeof(SndSpeakerPanTable)));
     if (!t) return SND_Fail;
-    SndBuildSpeakerPanTable(mask, d->angles, t);
+    BuildTableOfAngles(mask, d->angles, PairsOfDevice(d, mask), t);
     t->next = d->tables;
     d->tables = t;
   }
@@ -221,7 +289,7 @@
     if (n) gains[0] = 1.0f;
     return SND_Success;
   }
-  Accumulate(AzimuthSteps(azimuth), d, t, gains);
+  Accumulate(AzimuthSteps(azimuth), d, t, ChannelsOfPairs(d, out), gains);
   for (uint32_t i = 0; i < n; ++i) gains[i] = sqrtf(gains[i]);
   return SND_Success;
 }
@@ -238,6 +306,7 @@
   }
   if (!n || !outs) return;
   const SndSpeakerPanTable* table = d ? SndOutputDeviceFindPanTable(d, SndChannelMask(out)) : nullptr;
+  const PairChannels pairs = ChannelsOfPairs(d, out);
   const float G = d ? d->reciprocalMinGap : 0.0f;
   const float A = TurnSteps(azimuth);
   const float W = 2.56f * Percent(spread) / float(n);
@@ -253,7 +322,7 @@
     const float P = A + W * float(int32_t(n) - 1 - 2 * int32_t(i));
     for (uint32_t k = 0; k < u; ++k) {
       float dir = P + D * ((float(u) - 1.0f) * 0.5f - float(k));
-      Accumulate(int32_t(dir + 512.0f + 0.5f) - 512, d, table, row);
+      Accumulate(int32_t(dir + 512.0f + 0.5f) - 512, d, table, pairs, row);
     }
     const float scale = 1.0f / float(u * n);
     for (uint32_t c = 0; c < outs; ++c) row[c] = sqrtf(row[c] * scale);
